When parts of a log no longer read back, the chart's lines are meant to break there. Two things go wrong around those breaks. In a raw line, a frame that survives alone between two breaks leaves no trace, so a reading we do have looks lost. In an envelope, a point with no value is treated as a number, which can spoil its own column and the one after it. Lone surviving frames inside the plot should show as a small dot in their line's colour, and envelopes should break cleanly. Unbroken lines must look as they do today.

A PlotPoint whose y is NaN means that the line breaks there, because the log no longer holds those frames. The raw branch of paint honours this. It walks m_pixels, collects runs of points with a value and hands each run to drawPolyline. The condition is to - from >= 2, so a run of exactly one point is silently dropped. The frame was decoded and mapped to a pixel, and then nothing shows it.

Take a raw line whose pixels have x 10 to 15 and y 50, NaN, 70, NaN, 90, 95. Under the present loop the runs have lengths 1, 1 and 2, so only the segment from (14, 90) to (15, 95) appears. The readings at 50 and 70 vanish, and the user sees one wide gap where there are two good frames. That is misleading exactly where the log is damaged and each remaining reading matters.

drawEnvelope has the opposite weakness: it does not look for NaN at all. A column starts with high and low set to its first y, and std::min and std::max keep a NaN that comes first, because every comparison with it is false. std::lround of NaN then gives an unspecified value, which becomes a rectangle. It also goes into prevTop and prevBottom, so the next column is stretched towards it. Whether the decimation ever puts a NaN into an envelope still has to be checked, but PlotPoint gives the value one meaning for both shapes, and the drawing code should keep to it.

For the raw case I want a dot, not a short horizontal stub. A stub would suggest a duration and a level that the data does not give, while a dot says that there is one reading here. It also matches what an envelope does, where even a column with a single value gets a rectangle at least one pixel high. The dot is drawn with drawPoints and a round-capped solid pen built from the series pen's brush, so it has the colour of its line. Its width is the line's width, taken as at least 1, plus 2 pixels. A 2 pixel line therefore gets a 4 pixel dot, which stands out without hiding its surroundings.

Two details of the pen matter. A dashed series must not give dashed dots, so the dot's style is always Qt::SolidLine. A series whose pen is Qt::NoPen shows no raw line today, and it should not suddenly grow dots, so that style returns before the dot pen is made. The polylines keep the pen they have now and are drawn in the same order, with the dots of that line following them.

The raw points can include a neighbour beyond each end of the view, which is there only to lead the line to the edge. If such a neighbour is next to a break, it must not appear as a dot at the border. pullIn handles the distant ones already: the moved y is outer.y() plus a multiple of inner.y() - outer.y(), so a NaN inner y makes the moved point NaN as well. I put that in the comment, because the dots now depend on it. A neighbour that is not far enough out to be moved, but lies more than half a pixel outside, is caught by a test against the visible rectangle.

That visible rectangle is the one paint already clips to, m_area widened by 0.5 on each side. Giving it a name lets the clip and the dot test share it, so they cannot drift apart. The half pixel also forgives the rounding of a frame that sits exactly on the right edge of the range. Since the clip stays as it is, a dot close to the border is cut off there and cannot paint outside the area, so boundingRect needs no change.

For the envelope I replace the first flag with broken, which starts as true and becomes true again at each point with no value. The first valued point in a column decides whether that column joins the previous one, and it clears the flag. This covers a column that mixes values and a break. If the NaN comes before the values, the column stands apart from the one before it. If it comes after them, the column still joins backwards and the next one does not. A column with no value at all gives no rectangle.

As an example, let column 10 hold y 40 and 60, column 11 a NaN, and column 12 y 100 and 120. Today column 10 gets rows 40 to 60, column 11 gets whatever the conversion yields, and column 12 starts at the smaller of 100 and that value plus one. If the value happens to be 0, column 12 runs from row 1 down to row 120, which is a spike that no frame contains. With the flag, column 10 is unchanged, column 11 stays empty and column 12 covers rows 100 to 120.

I considered filtering the NaN points out before either drawing path runs. That would lose the position of the breaks, and both paths would then join across missing frames, which is worse than the present state. Keeping the NaN in m_pixels and asking one small helper, hasValue, in both places is simpler and gives both shapes the same definition of a break. The run drawing becomes a free function beside it, since it needs only the painter, the pixels, the pen and the visible rectangle, and the class declaration stays as it is.

A line that consists of one point in total still draws nothing. The size check in paint refuses it before any mapping, as the series did, and a recording that has just started should not flash dots. I reword that comment so that it separates a line's only point from a point left alone by breaks. Without a NaN, a line of two or more points is always a single run, so no dot can appear in it, and the envelope computes the same high, low and join values as before.

A test can paint into a QImage and look at pixels. It should pin down that a value between two NaN points colours its pixel, that the same value just outside the area does not, and that a one-point line stays blank. For the envelope it should use the three columns above and check that column 11 is empty and that column 12 has nothing above row 100. An envelope without breaks, whose second column lies well below the first, should still be stretched to meet it.

@@ -2,6 +2,7 @@
 
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,35 @@
 // A point far outside the plot must not reach the rasteriser as a coordinate it cannot hold.
 // Held a million pixels beyond the edge, a line's visible part tilts by far less than a pixel.
 constexpr double kFarPixels = 1 << 20;
+
+// How much wider than its line a dot is that marks a point standing alone between breaks.
+constexpr double kDotExtraPixels = 2;
+
+// A point with no value breaks the line: frames the log no longer holds.
+bool hasValue(const QPointF& p) { return !std::isnan(p.y()); }
+
+// Draws each run of points between breaks as one polyline. A run of one point has no segment to
+// draw, so it is marked with a dot where it lies within `visible`: a neighbour beyond the ends
+// of the view is only there to lead the line to the edge.
+void drawRuns(QPainter* painter, const QPolygonF& pixels, const QPen& pen, const QRectF& visible) {
+    painter->setPen(pen);
+    QPolygonF lone;
+    for (qsizetype from = 0; from < pixels.size();) {
+        qsizetype to = from;
+        while (to < pixels.size() && hasValue(pixels[to])) ++to;
+        if (to - from >= 2) {
+            painter->drawPolyline(pixels.constData() + from, int(to - from));
+        } else if (to - from == 1 && visible.contains(pixels[from])) {
+            lone.push_back(pixels[from]);
+        }
+        from = to + 1;
+    }
+    // A pen that draws no line draws no dots either.
+    if (lone.isEmpty() || pen.style() == Qt::NoPen) return;
+    const double width = std::max(double(pen.widthF()), 1.0) + kDotExtraPixels;
+    painter->setPen(QPen(pen.brush(), width, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoints(lone);
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
         m_pixels[k] = {left + (p.x - m_x0) * sx, bottom - (p.y - m_y0) * sy};
     }
     // Only the neighbours beyond the ends lie outside in x, and zoomed in they may lie millions
-    // of pixels away: each is moved along its segment to just outside the edge.
+    // of pixels away: each is moved along its segment to just outside the edge. Next to a break
+    // there is no such segment: the moved point then has no value either, and is not drawn.
     const auto pullIn = [](QPointF& outer, const QPointF& inner, double edgeX) {
         const double t = (edgeX - outer.x()) / (inner.x() - outer.x());
         outer = {edgeX, outer.y() + t * (inner.y() - outer.y())};
@@ -70,23 +101,36 @@
     m_rects.clear();
     int prevTop = 0;
     int prevBottom = 0;
-    bool first = true;
+    bool broken = true;  // nothing to join: before the first column, or after a point with no value
     for (qsizetype k = 0; k < m_pixels.size();) {
         const double x = m_pixels[k].x();
-        double high = m_pixels[k].y();  // on screen a higher value is a smaller y
-        double low = high;
-        for (++k; k < m_pixels.size() && m_pixels[k].x() == x; ++k) {
-            high = std::min(high, m_pixels[k].y());
-            low = std::max(low, m_pixels[k].y());
-        }
+        double high = 0;  // on screen a higher value is a smaller y
+        double low = 0;
+        bool found = false;
+        bool joins = false;
+        do {
+            if (hasValue(m_pixels[k])) {
+                const double y = m_pixels[k].y();
+                high = found ? std::min(high, y) : y;
+                low = found ? std::max(low, y) : y;
+                // A break ahead of the column's first value parts it from the previous column,
+                // one after its last value from the next.
+                if (!found) joins = !broken;
+                found = true;
+                broken = false;
+            } else {
+                broken = true;
+            }
+            ++k;
+        } while (k < m_pixels.size() && m_pixels[k].x() == x);
+        if (!found) continue;
         const int top = int(std::lround(high));
         const int bottom = int(std::lround(low));
-        const int joinedTop = first ? top : std::min(top, prevBottom + 1);
-        const int joinedBottom = first ? bottom : std::max(bottom, prevTop - 1);
+        const int joinedTop = joins ? std::min(top, prevBottom + 1) : top;
+        const int joinedBottom = joins ? std::max(bottom, prevTop - 1) : bottom;
         m_rects.push_back(QRect(int(std::floor(x)), joinedTop, 1, joinedBottom - joinedTop + 1));
         prevTop = top;
         prevBottom = bottom;
-        first = false;
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
@@ -96,24 +140,19 @@
 void PlotLines::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (m_area.isEmpty() || !(m_x1 > m_x0)) return;
     // Half a pixel more on each side keeps a line that runs along an edge of the plot visible.
-    painter->setClipRect(m_area.adjusted(-0.5, -0.5, 0.5, 0.5));
+    const QRectF visible = m_area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    painter->setClipRect(visible);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        // A line needs two points: a lone point draws nothing, as it did in the series.
+        // A line needs two points: a line's only point draws nothing, as it did in the series.
+        // A point that breaks have left alone is another matter: drawRuns() marks it.
         if (line.points.size() < 2 || !m_series[i]->isVisible()) continue;
         mapToPixels(line.points);
         const QPen pen = m_series[i]->pen();
         if (line.shape == plot::Decimation::Envelope) {
             drawEnvelope(painter, pen.color());
         } else {
-            painter->setPen(pen);
-            // A point with no value breaks the line: frames the log no longer holds.
-            for (qsizetype from = 0; from < m_pixels.size();) {
-                qsizetype to = from;
-                while (to < m_pixels.size() && m_pixels[to].y() == m_pixels[to].y()) ++to;
-                if (to - from >= 2) painter->drawPolyline(m_pixels.constData() + from, int(to - from));
-                from = to + 1;
-            }
+            drawRuns(painter, m_pixels, pen, visible);
         }
     }
 }
